With the exact calculation on, the report prints simulated and exact returns but never says whether they agree. The reader has to subtract them by hand and judge the gap against the spread. Next to the exact base-game and player returns, please show how far the simulated return is from the exact one, in percentage points and in standard errors, and whether the exact value lies inside the simulated 95% interval. Leave the comparison out when the run cannot support it, as with cascade steps counted as extra base outcomes. Also show the simulated free games per paid game beside the exact figure. Existing lines must keep their text.

When the result carries exact figures, the last part of the report prints the exact base-game return, then the simulated return per base game, then the exact player return and the exact free games per paid game. The simulated player return is only present in the lines printed much earlier, among them its 95% interval. Nothing relates the two sides, although checking a simulation against an exact value is the main reason to want both in one report.

A raw difference is not enough. A gap of two percentage points means nothing after a few rounds and a lot after a million. The useful measure is the difference divided by the standard error of the simulated mean, together with a plain statement of whether the exact value falls inside the 95% interval. The ingredients are already at hand: `half` is the half width of the player interval, and `mean` is its centre.

I move the half-width formula into `halfWidth`, with the factor 1.959963984540054 as the constant `kZ95`, because the base-game comparison needs the same formula with a different deviation and count. The order of operations stays the same: the factor times the deviation, divided by the square root of the count, and 0 for fewer than two outcomes. This matters because the interval is printed with `formatDouble`, which writes the shortest text that reads back as the same double, so even a different rounding in the last place could alter an existing line.

`deviationLine` takes the half width and not a separate standard error. The standard-error count is then `difference / half * kZ95`, and the verdict is `|difference| <= half`. For the player return, this is the same half width the printed interval uses, so the verdict and the interval come from one number. Passing a standard error and multiplying it again would give the same result on paper, but it would leave two places that could drift apart.

Take the four rounds from the comments, winning 0, 0, 10 and 30 at a bet of 10. The mean is 1 and the deviation about 1.22, so the half width is about 1.20. Suppose the exact player return is 0.95. Today the report shows an interval from about -20% to 220% and, further down, 0.95 and 95%, and leaves it there. With the new line it also shows a difference of about 5%, about 0.08 standard errors, inside the interval.

Now take a million rounds with a mean of 0.97 and a deviation of 5 bets, against the same exact 0.95. The half width is about 0.0098, so the printed interval runs from about 96.02% to 97.98%. The new line gives a difference of about 2%, about 4 standard errors, outside the interval. The gap is smaller than in the first example, yet this is the run that deserves a look, and the report now says so directly.

The base game needs more care. Its spread comes from `result.totals.base`, the base outcome figures of the run, which offer a count, a mean and a population deviation in coins. Those outcomes are booked once per base game or cascade step, so in a title with cascades the mean is per step while the exact figure is per base game. I therefore compare only when `base.count == baseGames`, and print no comparison otherwise. A wrong standard error would be worse than none, and a proper one would need the wins summed per base game, which these figures do not keep. Both mean and deviation are divided by `totalBet`, the stake that the existing simulated line already uses.

There are some degenerate runs to handle. With fewer than two base games or a zero `totalBet`, the base comparison is skipped. The player comparison likewise needs more than one round and a positive bet, since a mean without rounds or a bet is not a measurement. If there are enough outcomes but they do not vary, the half width is 0 and dividing by it would print an infinity or NaN, so `deviationLine` then prints the difference alone. When the player return has no exact value, the note is still printed in its place and no comparison follows.

The exact free games per paid game have the same problem in a milder form, because the simulated counterpart is not printed beside them. I print `rd.freeGames` over `rd.rounds` through `ratio`, which gives 0 when there are no rounds. I give no standard error for it: the round statistics hold a sum of squares for wins but not for free-game counts, so any spread would have to be guessed.

All new lines sit inside the block for exact results, so a report without exact figures stays as it is. Their labels are new, and the labels already there keep their text and relative order. A reader that looks lines up by label should not notice, while one that counts lines in the exact block would; I think that is acceptable for a console report. `printExtras` keeps its signature, so the simulator's front end and the tests call it as before.

A test should run a small game with exact figures and check that the player difference equals the simulated mean minus the exact return, and that the verdict matches the printed interval. It should also build a result whose base outcome count differs from its number of base games and expect no base comparison. A third case with identical round wins should show the difference without any standard-error text, and a run without exact figures should show none of the new lines.

@@ -1,6 +1,7 @@
 // The lines after the engine's console report. Their texts are the simulator's own; the engine's
 // lines before them are never changed.
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "SlotFunc/SimulationSupport.hpp"
@@ -12,6 +13,31 @@
 using SlotFunc::simulation::formatDouble;
 using SlotFunc::simulation::ratio;
 
+// Half width of the normal 95% interval of a mean, in standard errors.
+constexpr long double kZ95 = 1.959963984540054L;
+
+// Half width of the 95% interval of the mean of n outcomes with population deviation sd; 0 for
+// fewer than two outcomes, which show no spread.
+long double halfWidth(long double sd, int64_t n) {
+    return n > 1 ? kZ95 * sd / std::sqrt(static_cast<long double>(n)) : 0.0L;
+}
+
+// How far a simulated return lies from the exact one: the difference in percentage points, the
+// same in standard errors, and whether the exact value is inside the simulated interval of half
+// width `half`. A simulated 0.97 with a half width of 0.0098 against an exact 0.95 is 2 points or
+// about 4 standard errors off, and outside.
+void deviationLine(std::ostream& out, const char* label, long double simulated, long double exact,
+                   long double half) {
+    const long double difference = simulated - exact;
+    out << label << formatDouble(static_cast<double>(difference * 100)) << "%";
+    // Outcomes that did not vary give no error to measure by; the difference then stands alone.
+    if (half > 0) {
+        out << "\t" << formatDouble(static_cast<double>(difference / half * kZ95)) << " std errors\t"
+            << (std::fabs(difference) <= half ? "inside" : "outside") << " 95% CI";
+    }
+    out << "\n";
+}
+
 void ratioLine(std::ostream& out, const char* label, long double x, long double d) {
     out << label << formatDouble(ratio(x, d)) << "\t\t" << formatDouble(ratio(x * 100, d)) << "%\n";
 }
@@ -19,7 +45,8 @@
 }  // namespace
 
 // The simulated figures are printed even for a run without rounds; the exact ones follow only when
-// the result carries them.
+// the result carries them. A simulated return is then measured against its exact value where the
+// run gives the spread of that return as well.
 void printExtras(std::ostream& out, const RunResult& result, uint32_t seed) {
     const RoundStats& rd = result.totals.rounds;
     const auto& st = result.totals.statistics;
@@ -46,7 +73,7 @@
     }
     // For those four rounds the half width is 1.96 x 1.22 / 2, about 1.20, so the interval runs
     // from about -20% to 220%; the lower end is not cut at zero.
-    const long double half = rd.rounds > 1 ? 1.959963984540054L * sd / std::sqrt(n) : 0.0L;
+    const long double half = halfWidth(sd, rd.rounds);
     out << "Player RTP 95% CI:\t" << formatDouble(static_cast<double>((mean - half) * 100)) << "%\t"
         << formatDouble(static_cast<double>((mean + half) * 100)) << "%\n";
     out << "Player Round Win Mean (x bet):\t" << formatDouble(static_cast<double>(mean)) << "\n";
@@ -76,6 +103,15 @@
         const int64_t baseGames = st.totalNumberOfGames - st.totalNumberOfFreeGames;
         ratioLine(out, "Base Game RTP per Base Game:\t", st.baseMoney,
                   static_cast<long double>(result.totalBet) * static_cast<long double>(baseGames));
+        // The base outcomes hold one entry per base game or cascade step. Only when there are as
+        // many as base games is their deviation that of a base game's win; otherwise the exact
+        // figure, which is per base game, gets no comparison.
+        const auto& base = result.totals.base;
+        if (base.count == baseGames && baseGames > 1 && result.totalBet > 0) {
+            const long double stake = static_cast<long double>(result.totalBet);
+            deviationLine(out, "Base Game RTP minus Exact:\t", base.mean() / stake, ex.rtp,
+                          halfWidth(base.standardDeviation() / stake, base.count));
+        }
         if (result.exactPlayer) {
             const PlayerReturn& p = *result.exactPlayer;
             if (p.exact) {
@@ -83,6 +119,12 @@
                 // own fraction; rtp * 100 would round twice.
                 out << "Exact Player RTP:\t" << formatDouble(p.rtp) << "\t\t" << formatDouble(p.percent) << "%\n";
                 out << "Exact Free Games per Paid Game:\t" << formatDouble(p.freeGamesPerPaidGame) << "\n";
+                // No deviation here: the rounds keep no squares of their free-game counts.
+                out << "Free Games per Paid Game:\t" << formatDouble(ratio(rd.freeGames, rd.rounds)) << "\n";
+                // A mean without rounds or a bet is no measurement, and one round has no spread.
+                if (rd.rounds > 1 && bet > 0) {
+                    deviationLine(out, "Player RTP minus Exact:\t", mean, p.rtp, half);
+                }
             } else {
                 // playerReturn sets the note on each path that leaves exact false, so the reason
                 // stands in place of the figure.
